The replay limit tests mostly probe far beyond the bounds. No case tries an end just past a day of play, or a frame holding one touch or one held key too many, so a limit that is off by one could go unnoticed. No key list at the limit is shown to be accepted, and the full-frame test looks only at the touch count and the last id. Please pin these limits at their exact edges, including errors on a later line, and show that a full frame written in the recorder's format replays unchanged.

The table in ARecordingBeyondWhatARunMakesIsRefused states three bounds: 2592000 frames, 64 touches and 512 keys. How closely it tests them varies. The `end` member is tried at exactly `InputReplay::kMaxFrames` and then at 9223372036854775807, touches at `InputReplay::kMaxTouches` and then at 100000, and `keys` only at 100000. The `frame` member at 2592001 and `keysDown` at 513 are the two refusals that sit right next to their limit.

That leaves a wide gap in which a wrong comparison goes unseen. Suppose the check on touches let 65 through and refused only much longer lists. The case with 64 touches would still be accepted and the case with 100000 would still be refused, so the table would pass. The same holds for an `end` of 2592001. I want the refused value to be the first one past the bound, because that is where an off-by-one mistake shows.

The large values stay, since they stand for the recordings the limits exist for: a run that never ends and a frame that takes very long to route. I add neighbours beside them. An `end` of 2592001 must give the "at most 2592000 (a day of play)" message with "got 2592001", 65 touches must give "expected at most 64 touches in a frame, got 65", and 513 held keys must give the 512 message with "got 513". These texts follow the wording that the table already expects for larger values.

Today every expected error names line 2, and `FrameWith` always writes frame 1, so a recording with two frames cannot be built sensibly from it. A parser that reported a fixed line number would satisfy the whole table. I give `FrameWith` a third parameter for the frame number with a default of 1, so the present calls keep their meaning. With it, a full frame 1 followed by a frame 2 of 65 touches must be refused at line 3.

The same parameter lets me check two things that must be accepted. One is a touch in frame 2592000 with the `end` on that same frame, which is the latest input a day allows. The other is a frame of 64 touches followed by one of 63. Together they hold 127 touches, which is more than 64, yet neither frame is over the limit, so `Parse` must return a replay and leave `error` empty. This guards against a count that accumulates over the recording instead of starting again for each frame.

AGoodRecordingKeepsEveryTouchOfAFullFrame promises more than it checks. It compares the size with `InputReplay::kMaxTouches` and looks at the id of the last touch, so a replay that mixed up earlier ids or lost positions would pass. I take the touches once and compare each id with its index, each position with (1.5, 2.5) and each phase with 1. The size stays an ASSERT_EQ before the loop, and the loop still covers the last id of 63.

Keys have no accepted case at all at the limit, and hand-written JSON is the weaker way to add one. `InputState` declares `kMaxTouches` as 64 and `kMaxKeys` as 512, and its `ToJson` is the form a recorded frame takes next to its `frame` member. So I fill an `InputState` with 64 touches and with 512 names in both `held` and `down`, merge its JSON into a line for frame 1, and expect `StateAt(1)` to equal it. That ties the replay to what the recorder side writes, not to my idea of the format.

Equality there is strict, because `InputState` compares floats bit for bit and includes the frame time. For that reason I give the touches x values that are multiples of 0.1f, most of which have no exact binary form, so a rounded float would show. The frame time stays at its default of 1/30 s, which `ToJson` leaves out, and it should come back as the same default. This assumes that `StateAt` returns an `InputState`, which is probably so given how its `touches` are used already.

I considered pushing a 513th key through `ToJson` as well, but whether that side limits its lists is not something this test should assume, so the refusals stay on lines built by `FrameWith`. The test needs the header that declares `InputState`, and that header also brings in the fixed-width integer type for the new parameter. Nothing outside the tests has to change, because the cases only spell out the bounds that the messages already state.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/diag/InputRecorder.h"
 #include "platform/diag/InputReplay.h"
 
 namespace {
@@ -17,8 +18,9 @@
     R"({"format":"squarefall-input","version":1,"build":"0.1.0","seed":7,"scene":"LVL1","sceneFile":"","autopilot":"","settings":{}})"
     "\n";
 
-std::string FrameWith(const char* key, size_t count) {
-    json frame = {{"frame", 1}};
+// The line of frame `number`, whose list `key` holds `count` touches or key names.
+std::string FrameWith(const char* key, size_t count, int64_t number = 1) {
+    json frame = {{"frame", number}};
     json list = json::array();
     for (size_t i = 0; i < count; ++i) {
         if (std::string(key) == "touches")
@@ -40,6 +42,11 @@
     const std::string day = std::to_string(InputReplay::kMaxFrames);
     const ReplayCase cases[] = {
         {"the longest end", "{\"end\":" + day + "}\n", ""},
+        {"a touch in the last frame of a day",
+         FrameWith("touches", 1, InputReplay::kMaxFrames) + "{\"end\":" + day + "}\n", ""},
+        {"an end one frame past a day", "{\"end\":" + std::to_string(InputReplay::kMaxFrames + 1) + "}\n",
+         "r.jsonl: line 2: \"end\": expected a frame number of at most 2592000 (a day of play), got "
+         "2592001"},
         {"an end that never comes", "{\"end\":9223372036854775807}\n",
          "r.jsonl: line 2: \"end\": expected a frame number of at most 2592000 (a day of play), got "
          "9223372036854775807"},
@@ -48,8 +55,18 @@
          "r.jsonl: line 2: \"frame\": expected a frame number of at most 2592000 (a day of play), got "
          "2592001"},
         {"as many touches as allowed", FrameWith("touches", InputReplay::kMaxTouches) + "{\"end\":10}\n", ""},
+        {"two frames with more touches between them than one may hold",
+         FrameWith("touches", InputReplay::kMaxTouches) + FrameWith("touches", InputReplay::kMaxTouches - 1, 2),
+         ""},
+        {"one touch too many", FrameWith("touches", InputReplay::kMaxTouches + 1) + "{\"end\":10}\n",
+         "r.jsonl: line 2: \"touches\": expected at most 64 touches in a frame, got 65"},
+        {"one touch too many in the second frame",
+         FrameWith("touches", InputReplay::kMaxTouches) + FrameWith("touches", InputReplay::kMaxTouches + 1, 2),
+         "r.jsonl: line 3: \"touches\": expected at most 64 touches in a frame, got 65"},
         {"100,000 touches in a frame", FrameWith("touches", 100000) + "{\"end\":10}\n",
          "r.jsonl: line 2: \"touches\": expected at most 64 touches in a frame, got 100000"},
+        {"one held key too many", FrameWith("keys", InputState::kMaxKeys + 1),
+         "r.jsonl: line 2: \"keys\": expected at most 512 keys in a frame, got 513"},
         {"a key list longer than a keyboard", FrameWith("keys", 100000),
          "r.jsonl: line 2: \"keys\": expected at most 512 keys in a frame, got 100000"},
         {"a pressed-key list longer than a keyboard", FrameWith("keysDown", 513),
@@ -72,8 +89,29 @@
     auto replay =
         InputReplay::Parse(kHeader + FrameWith("touches", InputReplay::kMaxTouches), "r.jsonl", error);
     ASSERT_TRUE(replay) << error;
-    ASSERT_EQ(replay->StateAt(1).touches.size(), InputReplay::kMaxTouches);
-    EXPECT_EQ(replay->StateAt(1).touches.back().id, static_cast<int>(InputReplay::kMaxTouches) - 1);
+    const auto touches = replay->StateAt(1).touches;
+    ASSERT_EQ(touches.size(), InputReplay::kMaxTouches);
+    for (size_t i = 0; i < touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(touches[i].id, static_cast<int>(i));
+        EXPECT_EQ(touches[i].position, Vec2(1.5f, 2.5f));
+        EXPECT_EQ(touches[i].phase, 1);
+    }
+}
+
+// The fullest frame the limits allow, in the recorder's own JSON, must come back exactly as it was.
+TEST(ReplayLimits, AFullFrameOfTouchesAndKeysReadsBackAsRecorded) {
+    InputState full;
+    for (size_t i = 0; i < InputState::kMaxTouches; ++i)
+        full.touches.push_back({static_cast<int>(i), Vec2(0.1f * static_cast<float>(i), 2.5f), 1});
+    for (size_t i = 0; i < InputState::kMaxKeys; ++i) full.held.push_back("k" + std::to_string(i));
+    full.down = full.held;
+    nlohmann::ordered_json line = {{"frame", 1}};
+    line.update(full.ToJson());
+    std::string error;
+    auto replay = InputReplay::Parse(kHeader + line.dump() + "\n", "r.jsonl", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->StateAt(1) == full);
 }
 
 }  // namespace
